The start test for map events says the hero is below both events and that a started event turns to face him, but it checks the turn only for the action-key event. For the auto-start event he is actually further to the left than below, and its facing is not checked. The test should state his position correctly and confirm that the auto-start event turns to him and back, and that a fade alone refuses its start.

The fixture calls placeHero(4, 10) and its comment says this is below both events. placeHero takes half-tile cells, while the events are described in tiles. Event 1 at tile (2, 2) is therefore on cell (4, 4), and the hero is straight below it. Event 2 at tile (6, 2) is on cell (12, 4), so the hero is 8 cells to its left and only 6 cells below it. The comment is wrong for event 2, and so is the test comment that gives 2 as the facing because he is below.

The mistake goes unnoticed because nothing checks event 2's direction. Only mapState.events[0].direction is set to 8 before the starts, and only that event is checked after its start and after endEventTurn(1). For event 2 the test checks the id, the kept startRequested and the refusal during an erase fade. If takeMapEventStart stopped turning auto-start events, the present checks would still pass.

I could move the hero in the fixture to a cell that really is below both events. That would change the starting position of every test in the class, and both events would then turn to the same direction, 2. Since 2 is also the default direction of an event page, it is a weak value to check. I prefer to keep placeHero(4, 10), correct its comment, and move the hero inside this test between the two starts. At cell (16, 4) he is on event 2's row, 4 cells to its right, so the expected facing is 6. This differs from event 1's 2 and from the 8 that both events hold beforehand.

With the hero at (4, 10), the first start gives id 1 and direction 2, as it does now, and event 2 must still hold 8, which shows that a start turns only its own event. After placeHero(16, 4), the second start must give id 2, event 2's own command list and direction 6, while event 1 stays at 8. endEventTurn(2) must then bring event 2 back to 8. The interpreter service is documented to make the started event face the hero, with the auto-start case differing only in keeping its request, so I expect these values from the program as it stands.

The erase-fade check now comes after endEventTurn(2), so a false result could also mean that the turn back had dropped the request. To rule that out, the test checks that startRequested is still 1 before it sets eraseDuration to 5. The refused start must also leave the direction at 8. Setting eraseDuration back to -1, the value for no running fade, must let event 2 start again and face 6. This ties the refusal to the fade alone. Only the test and its comments need to change.

@@ -15,12 +15,13 @@
   void SetUp() override {
     WorldTest::SetUp();
     makeMap(std::vector<std::string>(10, std::string(10, '.')));
-    placeHero(4, 10);  // below both events
+    placeHero(4, 10);  // tile (2, 5)
   }
 };
 
 // A start is taken from the first requested event in list order. The event turns to face the hero,
-// 2 here since he is below, until endEventTurn turns it back. The request is cleared for an
+// wherever he stands at that start, until endEventTurn turns it back: 2 for event 1, which he is
+// below, and 6 for event 2, once he has moved to its right. The request is cleared for an
 // action-key event but kept for an auto-start one, and an event with an erase fade running is not
 // started.
 TEST_F(MapEventServicesTest, StartsTurnToTheHeroAndBack) {
@@ -28,8 +29,8 @@
   addEvent({.id = 1, .x = 2, .y = 2, .trigger = kTriggerActionKey, .commands = script});
   addEvent({.id = 2, .x = 6, .y = 2, .trigger = kTriggerAutoStart, .commands = script});
   mapState.events[0].startRequested = 1;
-  // Facing up first, so both the turn to the hero and the turn back can be seen.
-  mapState.events[0].direction = 8;
+  // Both face up first, so each turn to the hero and each turn back can be seen.
+  for (Game_Event& event : mapState.events) event.direction = 8;
   int32_t id = -1;
   std::shared_ptr<const CommandList> commands;
   ASSERT_TRUE(interpreterServices.takeMapEventStart(id, commands));
@@ -39,13 +40,27 @@
   EXPECT_EQ(mapState.events[0].direction, 2);
   interpreterServices.endEventTurn(1);
   EXPECT_EQ(mapState.events[0].direction, 8);
+  EXPECT_EQ(mapState.events[1].direction, 8) << "a start turns only its own event";
 
+  placeHero(16, 4);  // right of event 2, on its row
   ASSERT_TRUE(interpreterServices.takeMapEventStart(id, commands));
   EXPECT_EQ(id, 2);
+  EXPECT_EQ(commands, mapState.events[1].commands.share());
+  EXPECT_EQ(mapState.events[1].direction, 6) << "an auto-start event turns to the hero too";
+  EXPECT_EQ(mapState.events[0].direction, 8) << "event 1 stays turned back";
+  interpreterServices.endEventTurn(2);
+  EXPECT_EQ(mapState.events[1].direction, 8);
   EXPECT_EQ(mapState.events[1].startRequested, 1) << "an auto-start event keeps its request";
+
   // A running erase fade, which keeps event 2 from starting again.
   mapState.events[1].eraseDuration = 5;
   EXPECT_FALSE(interpreterServices.takeMapEventStart(id, commands)) << "fading events do not start";
+  EXPECT_EQ(mapState.events[1].direction, 8) << "a refused start does not turn the event";
+  // Without the fade the kept request starts it again.
+  mapState.events[1].eraseDuration = -1;
+  ASSERT_TRUE(interpreterServices.takeMapEventStart(id, commands));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(mapState.events[1].direction, 6);
 }
 
 // Page queries count pages from 0. An unknown event gives -1, page -1 is the commands now shown,
